The moves counter in the top bar looks the same whether 20 moves or 2 are left, so running low is easy to miss. When a swap leaves five moves or fewer, the number should briefly turn red and then return to its own colour.

DecreaseMoves takes one move off and calls ShowMoves. The `effect` argument decides whether RingAtMoves runs first, and the swap code passes false, so an ordinary swap changes the number with no other signal. Going from 20 to 19 therefore gets exactly the same treatment as going from 3 to 2, although the second is the moment when the player needs to notice. The level-end code passes true and already gets the ring, so I leave that path alone and flash only when `effect` is false.

Text carries a public `color`, so a short colour change is enough. Simply painting the number red inside ShowMoves would need a remembered normal colour for turning it back afterwards, and the class has no field for that. A small coroutine in this source file avoids the problem, because it keeps the label's own colour in a local variable and puts it back after 0.4 seconds. It needs no new member function and works with whatever colour the scene gives the label. Reusing the ring for low moves would blur its present meaning, so I prefer a separate signal.

The risky case is a second swap during a flash. A second coroutine would read red as the label's own colour and could leave the number red for good. It therefore ends at once if the label is already in the warning colour, and the first coroutine still restores the right one. The label is held through a Ref and tested again after the wait, since it may be gone by then. A missing label also ends the routine immediately.

With `moves` at 6, DecreaseMoves(false) today only writes 5; with the change it writes 5 and the number is red for 0.4 seconds. From 20 it writes 19 with no flash, as now. From 3, DecreaseMoves(true) rings and writes 2 without turning red. At 0 nothing is taken off, so nothing flashes. A test should pin down the step from 7 to 6 against the step from 6 to 5, the restored colour after the wait, and two quick decreases that still end in the original colour.

@@ -12,6 +12,25 @@
 #include "platform/UI.h"
 
 namespace crumble {
+
+namespace {
+
+// A swap that leaves this many moves or fewer flashes the count.
+constexpr int kLowMoves = 5;
+constexpr double kLowMovesFlash = 0.4;
+constexpr Color kLowMovesColor{1.0f, 0.25f, 0.25f, 1.0f};
+
+// A label already in the warning colour is left to the flash under way: a second one would take
+// the warning colour for the label's own and never give the real one back.
+Routine FlashLowMoves(Ref<Text> label) {
+    if (!label || label->color == kLowMovesColor) co_return;
+    const Color own = label->color;
+    label->color = kLowMovesColor;
+    co_await WaitSeconds(kLowMovesFlash);
+    if (label) label->color = own;
+}
+
+}  // namespace
 
 void UITop::BindFields(FieldBinder& fields) {
     fields.Ref("levelText", levelText);
@@ -131,6 +150,8 @@
     if (moves > 0) {
         moves -= 1;
         ShowMoves();
+        // With `effect` the ring already marks the change, so only a plain decrease flashes.
+        if (!effect && moves <= kLowMoves) StartCoroutine(FlashLowMoves(movesText));
     }
 }
 
